Pressing 圧縮スタート on screen 2 does more work than its answer needs. With LZ77 chosen and the .eon name free in the destination folder, the writability check creates a file, closes it, and then has the file system look it up again just to delete it. On a network or removable folder that is an extra wait on the UI thread. The output path is also put together before a method is known, and put together again for Huffman although it is the path already checked. Please cut this repeated work. Screens, results and the files left behind must stay as they are.

The work behind 圧縮スタート falls into two parts: building path strings and touching the destination folder. The folder matters far more for time, because every operation that names a file may be a round trip to a server or a slow stick, and the call runs synchronously in the window's command handling. So I start with the LZ77 probe and treat the string work as a smaller tidy-up on the same path.

The LZ77 probe calls CreateFileA on probe_path with CREATE_NEW, closes the handle and then calls DeleteFileA on the same path. DeleteFileA has to resolve and open the file by name again before it can mark it for deletion, so a free name costs two opens where the question needs only one. This weighs more than it seems, because engine.h says OP_LZ77_COMPRESS is not provided and answers RESULT_NOT_AVAILABLE. For that method the probe is therefore probably most of what the user waits for.

Windows can remove a file together with its last handle through FILE_FLAG_DELETE_ON_CLOSE. I put the creation into a small helper, method_try_new_file, which opens with that flag and with DELETE access, so that CloseHandle alone finishes the job. The share mode stays 0 and the disposition stays CREATE_NEW, so an existing file is still neither opened nor emptied.

The flag has one catch: it asks for the right to delete at the moment of creation. Today a folder that accepts new files but refuses deletion passes the probe, since the result of DeleteFileA is ignored. With the flag alone, such a folder could answer ERROR_ACCESS_DENIED and send the user to SCREEN_OUTPUT_ERROR, which would be a different result. So on exactly that error the helper repeats the present sequence: plain creation, close, DeleteFileA. A folder that refuses files outright then pays for a second failed creation, but that only happens on the way to an error screen, and I accept it to keep the answer unchanged.

The caller reads GetLastError right after a failed creation to tell an existing name from a real refusal. The helper must therefore return false with no call other than GetLastError after the failing CreateFileA, and it does so in both of its failure exits. When the second creation is the one that fails, its error is what the caller sees, just as it would be today. The branch for an existing name goes on to a uniquely named temporary file. I leave that alone, because finding a unique name and creating the file belong together there, and taking them apart would need a retry loop of our own.

On the string side, method_on_start joins folder, title and EXT_EON into composed before it looks at the radio buttons, then copies composed into probe_path, and later joins the output path from the same folder and title. Without a chosen method the first join is wasted. For Huffman the last one only reproduces probe_path byte for byte.

I join straight into probe_path once a method is known. The header for cp932_join_path promises that a text that does not fit leaves the output untouched, so the scratch buffer and the copy protect nothing. A refused path still keeps the previous probe_path and still opens SCREEN_OUTPUT_ERROR. The order of the answers holds too: with no method chosen, SCREEN_SELECT_ERROR appears even if the path would be too long, because the method is tested first.

For the engine call, output_path becomes a pointer that starts at probe_path, and only LZ77 builds a second path with EXT_0E2. The extension variable then has no purpose and goes. I considered overwriting the last four bytes of probe_path for LZ77, but probe_path is shared state that holds the .eon name after a press today, so a separate local buffer is the safer choice.

Take output_folder C:\out and file_title a.txt. With Huffman, the present code joins C:\out\a.txt.eon twice and copies it once; the new code joins it once and hands that buffer to run_operation. With LZ77 and no a.txt.eon present, the present code creates that file, closes it and opens it again by name to delete it, whereas the new code creates and closes it. Both then pass C:\out\a.txt.0e2. At the limit, a 200-byte folder and a 50-byte title give 255 bytes plus the terminator and fit PATH_BUFFER, while a 51-byte title is refused under either version.

A test should pin the outcomes rather than the number of calls. After an LZ77 press with a free name, no .eon file remains in the folder, and with an existing .eon file its bytes are unchanged. After either method, probe_path ends in .eon. A press without a method, or with a path that is too long, leaves probe_path as it was. A folder that allows creation but not deletion is worth a manual check, since setting up such permissions in an automated test is awkward.

@@ -67,19 +67,33 @@
     return true;
 }
 
+// Creates `path` as a new file and removes it again; true if it could be created.
+// The file is deleted with its only handle, so it is not opened a second time for
+// that. A folder may allow creating but refuse deleting: there the plain creation
+// decides. After false, GetLastError() still holds the reason.
+bool method_try_new_file(const char* path) {
+    HANDLE probe = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    DeleteFileA(path);
+    return true;
+}
+
 // The LZ77 probe: probe_path names the .eon file, not this method's output, so it
 // must not empty an existing file of that name. It creates the file only if it is
 // absent and removes what it created; if the name exists, a uniquely named
 // temporary file in the folder (made and removed again) answers whether a file can
 // be created there.
 bool method_probe_lz77() {
-    HANDLE probe = CreateFileA(probe_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        DeleteFileA(probe_path);
-        return true;
-    }
+    if (method_try_new_file(probe_path)) return true;
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     char temporary[MAX_PATH];
@@ -89,37 +103,34 @@
 }
 
 LRESULT method_on_start(HWND hwnd) {
-    // Composed first, used only once a method is chosen. A path that does not fit
-    // in its buffer is refused like a folder that cannot take the file: nothing is
-    // written and no partial path is used.
-    char composed[PATH_BUFFER];
-    bool fits = cp932_join_path(composed, PATH_BUFFER, output_folder, file_title, EXT_EON);
-
     int operation;
-    const char* extension;
     if (method_is_checked(hwnd, ID_METHOD_HUFFMAN)) {
         operation = OP_HUFFMAN_COMPRESS;
-        extension = EXT_EON;
     } else if (method_is_checked(hwnd, ID_METHOD_LZ77)) {
         operation = OP_LZ77_COMPRESS;
-        extension = EXT_0E2;
     } else {
         open_screen(hwnd, SCREEN_SELECT_ERROR);
         return 0;
     }
-    if (!fits) {
+    // A path that does not fit in its buffer is refused like a folder that cannot
+    // take the file: nothing is written, and probe_path keeps what it held.
+    if (!cp932_join_path(probe_path, PATH_BUFFER, output_folder, file_title, EXT_EON)) {
         open_screen(hwnd, SCREEN_OUTPUT_ERROR);
         return 0;
     }
-    cp932_copy_if_fits(probe_path, PATH_BUFFER, composed);
     bool probed = operation == OP_HUFFMAN_COMPRESS ? method_probe_huffman() : method_probe_lz77();
     if (!probed) {
         open_screen(hwnd, SCREEN_OUTPUT_ERROR);  // the engine is not called
         return 0;
     }
-    // Both extensions have four bytes, so the output path fits when the probe did.
-    char output_path[PATH_BUFFER];
-    cp932_join_path(output_path, PATH_BUFFER, output_folder, file_title, extension);
+    // Huffman compression writes the very file that was probed. Only LZ77 needs a
+    // second path; both extensions have four bytes, so it fits when the probe did.
+    const char* output_path = probe_path;
+    char lz77_path[PATH_BUFFER];
+    if (operation == OP_LZ77_COMPRESS) {
+        cp932_join_path(lz77_path, PATH_BUFFER, output_folder, file_title, EXT_0E2);
+        output_path = lz77_path;
+    }
 
     compress_result = run_operation(input_path, output_path, operation);
     if (compress_result == RESULT_OK) {
